The boot record's code spells out the same "is this boot in the list" search by hand in several places, so the rule for which old boots a full record drops is hard to read. Make these checks read plainly, with the same results for callers.

Three conditions ask the same question in the same long form: does a vector of boot ids contain a given one. `Note` asks it of `boots` to see whether the id is already recorded, and again of `keep` for each candidate to drop. `Knows` asks it of `boots` before it answers `EKnown::Yes`. Each time the reader has to parse a `std::find` over a full range and a comparison with `end()`, and has to notice that the comparison in the dropping loop is `==` while the other two are `!=`.

I want one small predicate in the anonymous namespace, `Holds`, which takes the list and the boot id. A member function would need a declaration in the header, although the question touches no private state. With the predicate in place, the body of the dropping loop becomes a single choice: step past a boot that `keep` holds, otherwise erase it and continue from the iterator that `erase` returns. I considered `std::remove_if`, but the loop must stop as soon as the size is down to `kMaxBoots` and must never reach the boot just added at the end. The present loop header states both conditions clearly, so I leave it alone.

Suppose `boots` is one over `kMaxBoots`, starts with A and B, and `keep` is {A}. Today the search finds A, so `it` advances; B is not found and is erased, and the size condition ends the loop. With `Holds`, A gives `it + 1`, B gives `boots.erase(it)`, and the loop ends at the same point. With an empty `keep`, A itself is erased in both forms. The conditional expression evaluates only the branch it selects, so a kept boot never triggers an erase.

`ProcessMark.cpp` passes marks' boots as `keep`, while some test helpers call `Note` with the id alone, so both forms matter. A test should pin down that a full record drops its oldest boot unless `keep` names it, that the newest boot always survives the dropping, and that `Knows` answers `Yes` for a recorded boot.

@@ -22,6 +22,11 @@
 bool IsBootLine(const std::string& line)
 {
     return line.size() == 36 && line.find_first_of(" \t\r") == std::string::npos;
+}
+
+bool Holds(const std::vector<std::string>& boots, const std::string& strBootId)
+{
+    return std::find(boots.begin(), boots.end(), strBootId) != boots.end();
 }
 
 std::string FolderOf(const std::string& path)
@@ -136,17 +141,13 @@
         return false;
     std::vector<std::string> boots;
     Read(boots);
-    if (std::find(boots.begin(), boots.end(), strBootId) != boots.end())
+    if (Holds(boots, strBootId))
         return true;
     boots.push_back(strBootId);
     // The oldest boots go, but not one that a mark still present names: the start that judged
     // that mark by the record would take it for a clone's the moment after.
-    for (auto it = boots.begin(); boots.size() > kMaxBoots && it != boots.end() - 1;) {
-        if (std::find(keep.begin(), keep.end(), *it) == keep.end())
-            it = boots.erase(it);
-        else
-            ++it;
-    }
+    for (auto it = boots.begin(); boots.size() > kMaxBoots && it != boots.end() - 1;)
+        it = Holds(keep, *it) ? it + 1 : boots.erase(it);
     if (Write(boots))
         return true;
     // An old record left as it was would take this boot's marks for another machine's later.
@@ -163,7 +164,7 @@
     std::vector<std::string> boots;
     if (!Read(boots))
         return EKnown::Unknown;
-    if (std::find(boots.begin(), boots.end(), strBootId) != boots.end())
+    if (Holds(boots, strBootId))
         return EKnown::Yes;
     // A record begun in this boot knows nothing of the boots before it.
     const bool bEarlier = std::any_of(boots.begin(), boots.end(), [&](const std::string& b) { return b != strThisBoot; });
